The listener tests check a received frame only through `handled()`. Nothing exercises `store_taken_frame` or `in_time()`, although these also decide whether the listener or the sender ends up holding a message, and a mistake there loses a message or keeps it twice.

Cover storing a frame for every answer to the offer that the tests already know, and for a sender from before the offer whose frame is stored in time, too late, or behind a locked spool. Also cover `in_time()` while the sender waits, after it resets, and past `ack_by()`. Existing checks must stay at least as strict.

The listener's promise is that a message has exactly one keeper. Either the listener's caller takes it or the sender keeps its copy, whatever the timing. The present tests check that promise through `handled()`: a sender confirms, resets, half-closes or answers with a stray byte, and the test looks at the boolean that comes back. That is the agreement with the sender, but not what a caller that stores the message finally does with it.

Two parts of the interface have no test here. `store_taken_frame` puts the agreement between the insert and the commit of a spool row, so a wrong order or an ignored refusal would leave a row beside the sender's own copy. `in_time()` tells a caller holding a frame whether the message may still be acknowledged. If it stayed true after a reset, a caller could go on working for a sender that has already left.

The table of answers to the offer is exactly what the storing test needs as well. Today it is a local `Case` array inside the test for `handled()`. Copying it would give two lists that drift apart, so I move it to `answers_to_the_offer()` and let both tests loop over it. The names, the answers and the `taken` flags stay as they are.

The same reasoning gives three small helpers. There are two kinds of sender: one writes `TAKE_ASK` behind the frame, the other half-closes. `send_asking` and `send_half_closing` name those two forms, and the tests that I touch then say which sender they mean. `read_to_offer` reads the hello and the offer, and returns an empty string when the two bytes do not both arrive.

Moving the read into a helper must not weaken it. The present test for the answers asserts the read and compares each byte, and comparing the returned string with `HELLO_AND_OFFER` covers all of that. It also removes an awkward failure path: there an `ASSERT_TRUE` sits between starting a `std::thread` and joining it, so a failed read would return with the thread still joinable and terminate the process. With `EXPECT_EQ` the test still fails, but it reaches the join.

The patient-listener test checks only the second byte today, so it gains a check on the hello. Its later write needs more room than the helper's ten-second deadline was meant for, because it waits almost all of `send::TAKEN_WAIT` and in one case three seconds more. I therefore set the twenty-second deadline again right after the offer is read.

For the storing test, take a frame from `bob` with the body `keep me`. When the sender confirms, `store_taken_frame` should return true and the spool should hold the single text `__REPLY_TO__:bob\nkeep me`. When the sender resets instead, it should return false and the spool should be empty. The present lines give neither answer, since they end at `handled()` and never look at a spool. Checking the rows as well as the boolean matters, because a false return with a committed row is precisely the duplicate to guard against.

I open the spool before the client connects. Creating a database file can be slow on a busy machine, and the older kind of sender has a limit that starts with the frame's arrival. With the file already there, that delay does not eat into the time the test is about. Each case also uses its own perch id, so rows from one case cannot satisfy or spoil another.

A sender from before the offer needs separate cases, because it never confirms. It simply takes a clean close as the acknowledgement, and the listener may close cleanly only until `ack_by()`. I want three situations: stored in time, stored when the limit has already passed, and stored while another connection holds the spool's write lock. Only the first may leave a row and a clean close. This test sends anonymously, so it also pins that a frame without a sender line is stored as the plain body `keep me`.

For the lock I considered a forked holder, as a test across processes would use. A second connection in the same process is enough here, since SQLite makes two connections to one file respect each other's write lock. It is also simpler: `open_spool` supplies the connection, `Transaction::begin_immediate` takes the lock, and leaving the block rolls the transaction back. After that, the test can read the spool and see that nothing was kept.

In the refused cases the sender may not be reset by the store itself, because a store that never gets the lock probably never reaches the acknowledgement. So the test drops the `Incoming` before it looks at the connection. Dropping an unhandled frame aborts it, and dropping one that was handled leaves the clean close alone, so one line serves all three cases.

For `in_time()` I pin the three states that the header describes. It is true right after acceptance, for both kinds of sender. It turns false once the sender resets, again for both. It is also false past `ack_by()` for a half-closing sender, which fits next to the existing check that a late `handled()` refuses. I leave out the asking sender past `ack_by()`, since such a sender decides for itself whether an offer came in time.

The reset case has a trap. For a half-closing sender, `in_time()` turns false at the limit even if the reset is never noticed, so a generous wait would prove nothing. `ACK_LIMIT` is 1500 ms, that is, `TAKEN_WAIT` of 2000 ms less the margin of 500 ms. Waiting at most half of it, 750 ms, normally ends before the limit and leaves the reset as the only explanation.

One existing check becomes sharper along the way. The test that takes a frame calls `handled()` and discards the result, relying on the peer's view of the close. I make it expect true, because a caller prints or stores on that value. Nothing in the listener itself has to change for any of this, since these expectations follow from its documented behaviour.

@@ -55,6 +55,43 @@
     }
 }
 
+// A frame as today's sender sends it: the ask goes out right behind it.
+bool send_asking(TcpStream& s, std::string_view from, std::string_view body) {
+    return write_message(s, from, body, std::string(1, TAKE_ASK)).has_value();
+}
+
+// A frame as a sender from before the offer sends it: half-closed right behind it.
+bool send_half_closing(TcpStream& s, std::string_view from, std::string_view body) {
+    return write_message(s, from, body) && s.shutdown_write();
+}
+
+// What an asking sender hears up to the offer: both bytes, or nothing when they
+// do not both arrive.
+const std::string HELLO_AND_OFFER{TAKE_HELLO, TAKE_OFFER};
+std::string read_to_offer(TcpStream& s) {
+    s.set_deadline(Clock::now() + 10s);
+    char heard[2] = {};
+    if (!s.read_exact(heard, 2)) return {};
+    return std::string(heard, 2);
+}
+
+// Answers of an asking sender to the offer, and whether the listener then keeps
+// the frame.
+struct Answer {
+    const char* name;
+    std::function<void(TcpStream&)> answer;
+    bool taken;
+};
+const std::vector<Answer>& answers_to_the_offer() {
+    static const std::vector<Answer> answers = {
+        {"confirms", [](TcpStream& s) { ASSERT_TRUE(s.write_all(std::string(1, TAKE_CONFIRM))); }, true},
+        {"resets instead", [](TcpStream& s) { s.close_reset(); }, false},
+        {"closes without confirming", [](TcpStream& s) { ASSERT_TRUE(s.shutdown_write()); }, false},
+        {"answers something else", [](TcpStream& s) { ASSERT_TRUE(s.write_all("x")); }, false},
+    };
+    return answers;
+}
+
 std::string be32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
@@ -105,12 +142,13 @@
         SCOPED_TRACE(handle ? "handled" : "dropped unhandled");
         auto l = bind_or_fail("taker");
         auto client = connect_to(l);
-        ASSERT_TRUE(write_message(client, "bob", "hello\nworld"));
-        ASSERT_TRUE(client.shutdown_write());
+        ASSERT_TRUE(send_half_closing(client, "bob", "hello\nworld"));
         auto in = accept_with_deadline(l, Clock::now() + 10s);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->payload(), "__REPLY_TO__:bob\nhello\nworld\n");
-        if (handle) in->handled();
+        if (handle) {
+            EXPECT_TRUE(in->handled());
+        }
         in.reset();
         EXPECT_EQ(peer_closed_cleanly(client), handle);
     }
@@ -119,38 +157,52 @@
 // A sender that asks is offered the frame, and the listener keeps it only when
 // the sender confirms; anything else leaves the sender's copy the only one.
 TEST(Listener, AnAskingSenderGivesUpTheFrameOnlyByConfirmingTheOffer) {
-    struct Case {
-        const char* name;
-        std::function<void(TcpStream&)> answer;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"confirms", [](TcpStream& s) { ASSERT_TRUE(s.write_all(std::string(1, TAKE_CONFIRM))); }, true},
-        {"resets instead", [](TcpStream& s) { s.close_reset(); }, false},
-        {"closes without confirming", [](TcpStream& s) { ASSERT_TRUE(s.shutdown_write()); }, false},
-        {"answers something else", [](TcpStream& s) { ASSERT_TRUE(s.write_all("x")); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answers_to_the_offer()) {
         SCOPED_TRACE(c.name);
         auto l = bind_or_fail("asked");
         auto client = connect_to(l);
-        ASSERT_TRUE(write_message(client, "bob", "hello", std::string(1, TAKE_ASK)));
+        ASSERT_TRUE(send_asking(client, "bob", "hello"));
         auto in = accept_with_deadline(l, Clock::now() + 10s);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->payload(), "__REPLY_TO__:bob\nhello\n");
         bool taken = !c.taken;
         std::thread listener([&] { taken = in->handled(); });
-        client.set_deadline(Clock::now() + 10s);
-        char answer[2] = {};
-        ASSERT_TRUE(client.read_exact(answer, 2));
-        EXPECT_EQ(answer[0], TAKE_HELLO);
-        EXPECT_EQ(answer[1], TAKE_OFFER);
+        EXPECT_EQ(read_to_offer(client), HELLO_AND_OFFER);
         c.answer(client);
         listener.join();
         EXPECT_EQ(taken, c.taken);
         if (c.taken) {
             EXPECT_TRUE(peer_closed_cleanly(client));
         }
+    }
+}
+
+// Storing a frame follows the same agreement: a row stays in the spool only when
+// the sender confirmed, otherwise the sender's copy is the only one.
+TEST(Listener, AFrameIsStoredOnlyWhenItsSenderGivesItUp) {
+    int k = 0;
+    for (const auto& c : answers_to_the_offer()) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "storing" + std::to_string(k++);
+        auto spool = Spool::open(test::scratch_state(), id);
+        ASSERT_TRUE(spool);
+        auto l = bind_or_fail(id);
+        auto client = connect_to(l);
+        ASSERT_TRUE(send_asking(client, "bob", "keep me"));
+        auto in = accept_with_deadline(l, Clock::now() + 10s);
+        ASSERT_TRUE(in);
+        bool stored = !c.taken;
+        std::thread listener([&] { stored = store_taken_frame(*spool, *in); });
+        EXPECT_EQ(read_to_offer(client), HELLO_AND_OFFER);
+        c.answer(client);
+        listener.join();
+        EXPECT_EQ(stored, c.taken);
+        std::vector<std::string> kept;
+        if (c.taken) {
+            kept.push_back("__REPLY_TO__:bob\nkeep me");
+            EXPECT_TRUE(peer_closed_cleanly(client));
+        }
+        EXPECT_EQ(row_texts(take_all(*spool, Waiting::All).value()), kept);
     }
 }
 
@@ -172,15 +224,13 @@
         auto l = bind_or_fail("patient");
         auto client = connect_to(l);
         const auto asked_at = Clock::now();
-        ASSERT_TRUE(write_message(client, "bob", "late but in time", std::string(1, TAKE_ASK)));
+        ASSERT_TRUE(send_asking(client, "bob", "late but in time"));
         auto in = accept_with_deadline(l, Clock::now() + 10s);
         ASSERT_TRUE(in);
         bool taken = false;
         std::jthread listener([&] { taken = in->handled(); });
+        ASSERT_EQ(read_to_offer(client), HELLO_AND_OFFER);
         client.set_deadline(Clock::now() + 20s);
-        char answer[2] = {};
-        ASSERT_TRUE(client.read_exact(answer, 2));
-        ASSERT_EQ(answer[1], TAKE_OFFER);
         const auto write_at = asked_at + send::TAKEN_WAIT - 50ms + c.held_before_writing;
         ASSERT_TRUE(test::eventually([&] { return Clock::now() >= write_at; }, 20s));
         // A listener that gave up has reset the connection: the write fails.
@@ -253,10 +303,26 @@
 TEST(Listener, AFrameWhoseSenderGaveUpIsDropped) {
     auto l = bind_or_fail("late");
     auto client = connect_to(l);
-    ASSERT_TRUE(write_message(client, "", "too late"));
-    ASSERT_TRUE(client.shutdown_write());
+    ASSERT_TRUE(send_half_closing(client, "", "too late"));
     client.close_reset();
     EXPECT_FALSE(accept_with_deadline(l, Clock::now() + 10s));
+}
+
+// A sender may also give up after its frame was accepted: the caller holding the
+// frame can see it. The wait stays below ACK_LIMIT, past which a half-closing
+// sender's frame is out of time without any reset.
+TEST(Listener, AnAcceptedFrameIsInTimeOnlyUntilItsSenderGivesUp) {
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "asks for the offer" : "half-closes");
+        auto l = bind_or_fail("giving-up");
+        auto client = connect_to(l);
+        ASSERT_TRUE(asks ? send_asking(client, "bob", "never mind") : send_half_closing(client, "bob", "never mind"));
+        auto in = accept_with_deadline(l, Clock::now() + 10s);
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(in->in_time());
+        client.close_reset();
+        EXPECT_TRUE(test::eventually([&] { return !in->in_time(); }, ACK_LIMIT / 2));
+    }
 }
 
 InfoJson record_with_pid(const std::string& id, PidValue pid) {
@@ -401,14 +467,59 @@
 TEST(Listener, HandledTooLateResetsTheSender) {
     auto l = bind_or_fail("late");
     auto s = connect_to(l);
-    ASSERT_TRUE(write_message(s, "bob", "late one"));
-    ASSERT_TRUE(s.shutdown_write());
+    ASSERT_TRUE(send_half_closing(s, "bob", "late one"));
     auto in = accept_with_deadline(l, Clock::now() + 20s);
     ASSERT_TRUE(in);
     EXPECT_LE(in->ack_by(), Clock::now() + ACK_LIMIT);
     ASSERT_TRUE(test::eventually([&] { return Clock::now() > in->ack_by(); }, 10s));
+    EXPECT_FALSE(in->in_time());
     EXPECT_FALSE(in->handled());
     EXPECT_FALSE(peer_closed_cleanly(s));
+}
+
+// Nor is a frame stored past that limit, whether the caller came late or waited
+// for the spool's lock until then.
+TEST(Listener, AFrameStoredTooLateStaysWithItsSender) {
+    struct Case {
+        const char* name;
+        bool late, locked, stored;
+    };
+    const Case cases[] = {
+        {"in time", false, false, true},
+        {"limit already passed", true, false, false},
+        {"spool locked past the limit", false, true, false},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "storing-late" + std::to_string(k++);
+        auto spool = Spool::open(test::scratch_state(), id);
+        ASSERT_TRUE(spool);
+        auto other = open_spool(test::scratch_state(), id);
+        ASSERT_TRUE(other);
+        auto l = bind_or_fail(id);
+        auto client = connect_to(l);
+        ASSERT_TRUE(send_half_closing(client, "", "keep me"));
+        auto in = accept_with_deadline(l, Clock::now() + 10s);
+        ASSERT_TRUE(in);
+        if (c.late) {
+            ASSERT_TRUE(test::eventually([&] { return Clock::now() > in->ack_by(); }, 10s));
+        }
+        {
+            std::optional<sqlite::Transaction> lock;  // rolled back at the end of the block
+            if (c.locked) {
+                auto tx = sqlite::Transaction::begin_immediate(*other);
+                ASSERT_TRUE(tx);
+                lock.emplace(std::move(*tx));
+            }
+            EXPECT_EQ(store_taken_frame(*spool, *in), c.stored);
+        }
+        in.reset();
+        EXPECT_EQ(peer_closed_cleanly(client), c.stored);
+        std::vector<std::string> kept;
+        if (c.stored) kept.push_back("keep me");
+        EXPECT_EQ(row_texts(take_all(*spool, Waiting::All).value()), kept);
+    }
 }
 
 // Another local user can reach the port but not deliver: the connection is reset
